The background mean and standard deviation are measured again for frames, cut-outs, stacks and the box around a star, so the sampling loop is a hot path. Today every sampled pixel is converted to double, passed through three updates of a shared accumulator, and visited with a stride known only at run time, even when the pixels are plain bytes. Make the band sampling cheaper, above all for byte images. The sums, the sample count and therefore the resulting statistics must stay exactly as they are for byte, 32-bit integer and float images.

The cost sits in the inner loop of AddBand. For each sample it converts the pixel to double and calls Moments::Add, which updates sum, sumSquares and count through the reference m. BorderStats runs this over four bands of a whole image, and LocalStats runs it over four bands of a box. The engine calls both on its gray source, and the stacking, cut-out and metrics code calls BorderStats as well, so the loop deserves some care.

Three things in that loop are more expensive than they need to be. The count is incremented once per pixel, although the band limits already determine it. The totals live behind a reference, and a byte read through const uint8_t* may alias any object, so unless the compiler can prove otherwise it has to keep m up to date in memory between reads. Finally, the byte totals are floating-point additions, which a compiler may not reorder under normal rules, and that blocks vectorisation.

Byte pixels offer the largest gain, because their sums are whole numbers. A square is at most 255 * 255 = 65025, and even 2^31 such samples add up to less than 2^47. A 64-bit integer holds that easily, and a double represents each integer of that size exactly. I can therefore total bytes in uint64_t and convert to double at the end of a band without losing a bit. Integer additions can be reordered freely, so the compiler is at least allowed to vectorise them.

The same trick is not safe for the other two kinds. A 32-bit pixel squared can reach 2^62, so a handful of extreme samples would overflow a 64-bit total, and where the double sum rounds today an integer sum would give a different answer. Float pixels have no integer form at all. Both stay in double, and a small trait, BandSum, chooses the accumulator type for each pixel type. For these kinds the gain is limited to local totals and the removed counter, which is smaller but still worthwhile.

Keeping the results identical for float pixels depends on the order of the additions. The tempting design is to start each band at zero and add the band's total to m afterwards, but that groups the additions differently. Suppose m.sum is already 2^53 and a band holds two samples of 1.0. Today each addition rounds back to 2^53, so the sum stays there, whereas a separate band total of 2 would give 2^53 + 2. I therefore load the local totals from m at the start of a band and store them back at the end, which preserves the present sequence of additions.

For bytes this means converting m.sum and m.sumSquares from double to uint64_t at the start of each band. That is exact by the bound above, since those values are non-negative whole numbers that came from earlier byte bands. Take a one-row byte band with the samples 200 and 100. The present loop brings sum to 300, sumSquares to 50000 and count to 2. The new loop reaches the integers 300 and 50000, stores them as the same doubles, and adds 1 * 2 to the count.

The count becomes the number of sampled rows times the number of sampled columns, with the division rounded up because the first position is always taken. For rows 2 up to but excluding 125 with a step of 2, the loop visits 2, 4 and so on up to 124, which is 62 rows, and (123 + 1) / 2 is also 62. On a very small image a band can be inverted, for example from 2 to 1. The loop then does nothing, so the helper has to return 0 instead of a negative number. The arithmetic is done in long long, which matches the type of count.

The stride has only two values, 2 for the border of the image and 1 inside a star box, and each caller passes it as a literal. I make it a template parameter so that each use gets a loop with a constant stride. That matters most for the star box, where a step of 1 becomes a plain contiguous scan. The price is a second instantiation per pixel type, which is small for a loop of this size.

I also considered scanning the left and right side bands in a single pass over the rows, since both cover the same rows from top to bottom. That would probably help the cache on wide images, but it interleaves the two bands and so changes the order in which float samples are added. I also leave out 32-bit row totals for bytes: they might vectorise better, but a row of more than about 66000 bright samples would overflow the squares.

Tests should go through BorderStats and LocalStats, because the helpers are internal. Byte images with both odd and even sizes, including some filled with 255, should match a plain double loop over the same bands exactly. Float images with widely different magnitudes should match a reference that adds the samples in the same band order, and 32-bit images with large positive and negative values should do the same. A tiny image whose bands are empty or inverted checks that the count does not go wrong.

@@ -1,7 +1,8 @@
 /*
  * Estimates an image's background mean and standard deviation from frame-shaped bands that leave
  * the interior out, either around the whole image or around a box centred on the current star.
- * Moments accumulates a sum and a sum of squares in double. StoreMoments writes the resulting
+ * Moments keeps a sum and a sum of squares in double; inside a band, byte pixels are totalled in
+ * 64-bit integers. StoreMoments writes the resulting
  * bkgMean and bkgSd onto the image, and SetThreshold later reads them, so one of the statistics
  * calls must come before SetThreshold. Each entry point switches on the element kind to run the
  * templates for 32-bit integer, float or byte pixels.
@@ -19,13 +20,26 @@
     double sum = 0.0;
     double sumSquares = 0.0;
     long long count = 0;
+};
 
-    void Add(double v) {
-        sum += v;
-        sumSquares += v * v;
-        ++count;
-    }
+// The type in which AddBand totals pixels of type T.
+template <typename T>
+struct BandSum {
+    using Type = double;
 };
+
+// Byte totals are whole numbers. Even 2^31 pixels of 255 give a sum of squares below 2^47, which
+// a double holds exactly, so moving them in and out of Moments loses nothing.
+template <>
+struct BandSum<uint8_t> {
+    using Type = uint64_t;
+};
+
+// The number of samples in the half-open range [from, to) when every Step-th position is taken.
+template <int Step>
+constexpr long long SampleCount(int from, int to) {
+    return to > from ? (static_cast<long long>(to) - from + Step - 1) / Step : 0;
+}
 
 void StoreMoments(CFrameImage& image, const Moments& m) {
     if (m.count == 0) {
@@ -46,18 +60,27 @@
     image.bkgSd = static_cast<float>(std::sqrt(variance));
 }
 
-template <typename T>
-void AddBand(const CFrameImage& image, int row0, int row1, int col0, int col1, int stepBy,
-             Moments& m) {
+template <typename T, int Step>
+void AddBand(const CFrameImage& image, int row0, int row1, int col0, int col1, Moments& m) {
+    using Sum = typename BandSum<T>::Type;
     const T* pixels = image.Pixels<T>();
-    // Bands are half-open, with row0 and col0 included and row1 and col1 excluded. A stepBy of 2
+    // The totals continue from m instead of starting at zero, so samples summed in double are
+    // added in one sequence across the bands and the rounding does not depend on the band split.
+    Sum sum = static_cast<Sum>(m.sum);
+    Sum sumSquares = static_cast<Sum>(m.sumSquares);
+    // Bands are half-open, with row0 and col0 included and row1 and col1 excluded. A Step of 2
     // samples every second row and column.
-    for (int row = row0; row < row1; row += stepBy) {
+    for (int row = row0; row < row1; row += Step) {
         const T* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(image.width);
-        for (int column = col0; column < col1; column += stepBy) {
-            m.Add(static_cast<double>(line[column]));
+        for (int column = col0; column < col1; column += Step) {
+            const Sum v = static_cast<Sum>(line[column]);
+            sum += v;
+            sumSquares += v * v;
         }
     }
+    m.sum = static_cast<double>(sum);
+    m.sumSquares = static_cast<double>(sumSquares);
+    m.count += SampleCount<Step>(row0, row1) * SampleCount<Step>(col0, col1);
 }
 
 template <typename T>
@@ -73,10 +96,10 @@
     Moments m;
     // A 2-pixel margin is skipped at every image edge. The top and bottom bands span the full
     // width, and the side bands cover only the rows between them, so no pixel is counted twice.
-    AddBand<T>(image, 2, top, 2, w - 2, 2, m);
-    AddBand<T>(image, bottom, h - 2, 2, w - 2, 2, m);
-    AddBand<T>(image, top, bottom, 2, left, 2, m);
-    AddBand<T>(image, top, bottom, right, w - 2, 2, m);
+    AddBand<T, 2>(image, 2, top, 2, w - 2, m);
+    AddBand<T, 2>(image, bottom, h - 2, 2, w - 2, m);
+    AddBand<T, 2>(image, top, bottom, 2, left, m);
+    AddBand<T, 2>(image, top, bottom, right, w - 2, m);
     return m;
 }
 
@@ -92,10 +115,10 @@
     const int right = static_cast<int>(x0 + 0.775 * bw);
     Moments m;
     // Inside a star box every pixel of the bands is used, not every second one.
-    AddBand<T>(image, y0, top, x0, x1, 1, m);
-    AddBand<T>(image, bottom, y1, x0, x1, 1, m);
-    AddBand<T>(image, top, bottom, x0, left, 1, m);
-    AddBand<T>(image, top, bottom, right, x1, 1, m);
+    AddBand<T, 1>(image, y0, top, x0, x1, m);
+    AddBand<T, 1>(image, bottom, y1, x0, x1, m);
+    AddBand<T, 1>(image, top, bottom, x0, left, m);
+    AddBand<T, 1>(image, top, bottom, right, x1, m);
     return m;
 }
 
